The fault loop can pass an operation that does harm. When an operation damages the file in the same way on each successful run, the damaged result is taken as the expected state and no violation is counted. When an operation reports success and a simulated crash then takes its change back, the run passes as well, because the state before is always accepted after a crash. Both should count as violations, since an intact file and a success that lasts are what the loop is there to prove. Tests should show that the loop catches each of these two faults.

The loop judges each faulted run by comparison. `measure` runs the operation once without a fault and keeps two states: `before_`, read from a copy of the prepared folder, and `after_`, read from the file once the operation has returned. Later runs are then held against those two states, so whatever `measure` stores becomes the definition of right.

The first problem is that `measure` stores both states without looking at them. A `FileState` carries the outcome of the integrity check in its `integrity` field, but here that field only takes part in the equality of two states. If the operation damages the file in a repeatable way, `after_` holds the complaint, and a later success with the same complaint is equal to it. Nothing in `measure` objects, and it simply returns the number of points.

Take an operation that stores a NULL and then declares its column NOT NULL by rewriting the schema row. The integrity check reports something other than "ok", with the same text on every run. Under the present lines `measure` returns the points, `after_` is the damaged state, and a run that ends there matches it. Under the new lines `measure` sees that the file exists and that `integrity` is not "ok", adds one violation and records an example naming the state after as damaged.

The second problem is in the crash branch. It sets `trouble` only when the state is neither `before_` nor `after_`, and it never consults `failed`. For an operation that threw, that is the right latitude: the crash came before it could finish, and either state is acceptable at a restart. For an operation that returned normally it is too generous, because the caller has been told that the change is stored.

An add with synchronous writing switched off shows this. It commits, then sets `user_version` on the same connection and ignores whether that worked. Suppose the crash strikes the first changing call of that second statement, with seed 0. The fault VFS drops all changes that were not synced, so the added record is gone, while the operation returns without an exception. `failed` is false and the state equals `before_`. Today the branch leaves `trouble` empty and counts one more crash that restarts before. With the new condition the same run gets "success, but the crash took it back".

In that branch I add an `else if` that requires `after_` when the operation did not fail. I keep the first condition as it is, so a state that is neither of the two still gets its own, more telling message. I also leave the case of a reported error alone: a crash may surface as an error although a restart finds the change complete, and rejecting that would demand something that no engine can promise. The count of crashes before and after stays as it is.

For the damage I considered checking `integrity` inside every faulted run. That would repeat one finding for every fault point and fill the few examples with copies of it. A run that ends in one of the two measured states is exactly as intact as that state, because `integrity` is part of the comparison, and a run that ends elsewhere is already a mismatch. Checking the two references once in `measure` therefore covers the runs too.

The check has to skip a file that does not exist. An operation that creates the record file starts from nothing, and its `before_` has `exists` false, so there is no integrity to ask for. I test `exists` first and only then compare with "ok", which is the value the backup checks in this test already expect from a sound file. I look at `before_` as well as `after_`, because a damaged starting point would make every error run look correct in the same way.

`measure` needs somewhere to report, so it takes the `Figures` that `runEveryFault` already owns and still returns the number of points. The alternative is to throw from `measure`, but then the summary line and the examples would be lost. With the violation in `Figures`, a damaged reference fails a scenario in the same way as any other violation, and the faulted runs still take place.

The existing scenarios should not be affected. Their prepared files and results come from the store or from ordinary SQL, so I expect the integrity check to answer "ok" for them. A success after a crash needs a fault in a call whose failure the operation may ignore, and by then a store write is synced, so the state after should be what a restart finds. I infer this from the store's promise of durable transactions, and the complete loop still has to be run to confirm it.

Both new conditions need a proof that they bite, in the way that `theLoopCatchesAJournalLessWriter` proves that the loop notices a missing journal. That writer would not serve here, because it may be caught through partly written pages and says nothing about the two gaps. I want one writer for each gap, built so that the old comparison has as little as possible to complain about.

The damaging writer works in a single transaction with the usual journal, so a fault inside it should roll back cleanly and only the finished result is bad. The unsynced writer is run with crash seed 0 alone. Other seeds let a random part of the unsynced writes survive, which can already leave a state that is neither before nor after, and such a violation would hide whether the new condition works. `user_version` suits its second statement because it writes to the file without touching any record.

The three writers share their connection handling, so I move it into `runCarelessly`, which takes the SQL and an optional second statement whose failure is swallowed. The error text is read before that second statement runs, so it still belongs to the first. `journalLessAdd` keeps its SQL and its `StoreError`. The second statement must use the same connection, because closing and reopening could change what the VFS still regards as unsynced.

The three tests of the loop itself differ only in the writer, the seeds and the message, so they share `expectCaught`, which keeps the skip outside the first shard, the check for at least one fault point and the demand for at least one violation. I do not pin an exact number of violations, since that depends on how many disk calls the engine makes. What the tests should pin down is that a repeatable damage and a lost success are each caught, and that the writer without a journal still is.

@@ -84,14 +84,24 @@
         : scenario_(scenario), folder_(folder), path_(DatabaseFile(folder)) {}
 
     // Runs the operation once without faults: the states before and after and
-    // the number of fault points.
-    int measure() {
+    // the number of fault points. The runs are only compared with these two
+    // states, so a damaged one is counted as a violation here.
+    int measure(Figures& figures) {
         reset();
         before_ = stateOfACopy();
         SetFaultPlan({FaultMode::Off});
         scenario_.operation(FaultUri(path_));
         const int points = FaultCallsSeen();
         after_ = ReadFileState(path_);
+        for (const FileState* state : {&before_, &after_}) {
+            if (!state->exists || state->integrity == "ok")
+                continue;
+            ++figures.violations;
+            figures.examples << QString("%1, without faults: the state %2 is damaged: %3")
+                                    .arg(QString::fromStdString(scenario_.name))
+                                    .arg(state == &before_ ? "before" : "after")
+                                    .arg(QString::fromStdString(state->integrity));
+        }
         return points;
     }
 
@@ -122,6 +132,8 @@
         if (plan.mode == FaultMode::Crash) {
             if (state != before_ && state != after_)
                 trouble = "after the crash neither the state before nor after";
+            else if (!failed && state != after_)
+                trouble = "success, but the crash took it back";
             ++(state == after_ ? figures.crashesAfter : figures.crashesBefore);
         } else if (failed && state != before_) {
             trouble = "an error, but not the state before";
@@ -208,7 +220,7 @@
                       const std::vector<unsigned>& crashSeeds) {
     FaultLoop loop(scenario, folder);
     Figures figures;
-    figures.points = loop.measure();
+    figures.points = loop.measure(figures);
     for (int k = 1; k <= figures.points; ++k) {
         for (const FaultMode mode : {FaultMode::IoError, FaultMode::DiskFull}) {
             for (const bool persistent : {false, true})
@@ -345,20 +357,49 @@
     AddRecord(path, kTable, "后来", std::string(5000, 'A'));
 }
 
-// An add as careless code would write it: no journal, no sync.
-void journalLessAdd(const std::string& dbName) {
+// Runs `sql` on a plain connection, as careless code would, and then
+// `afterwards` on the same connection, whose failure is not reported.
+void runCarelessly(const std::string& dbName, const char* sql, const char* afterwards = nullptr) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(dbName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db,
-                          "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN; "
-                          "INSERT INTO \"Zembrel\" VALUES ('新记录', printf('%.12000c', 'N')); "
-                          "COMMIT",
-                          nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     const std::string text = sqlite3_errmsg(db);
+    if (rc == SQLITE_OK && afterwards)
+        sqlite3_exec(db, afterwards, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw StoreError(rc, text);
+}
+
+// An add as careless code would write it: no journal, no sync.
+void journalLessAdd(const std::string& dbName) {
+    runCarelessly(dbName,
+                  "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN; "
+                  "INSERT INTO \"Zembrel\" VALUES ('新记录', printf('%.12000c', 'N')); "
+                  "COMMIT");
+}
+
+// An add that reports success before its record is durable: no sync, and a
+// further write in which a crash can strike unnoticed.
+void unsyncedAdd(const std::string& dbName) {
+    runCarelessly(dbName,
+                  "PRAGMA synchronous = OFF; BEGIN; "
+                  "INSERT INTO \"Zembrel\" VALUES ('新记录', '没有同步'); "
+                  "COMMIT",
+                  "PRAGMA user_version = 7");
+}
+
+// A write that damages the file in the same way every time it succeeds: a
+// NULL in a column that the schema then declares NOT NULL.
+void damagingWrite(const std::string& dbName) {
+    runCarelessly(dbName, R"(BEGIN;
+                             CREATE TABLE "Damaged" (a);
+                             INSERT INTO "Damaged" VALUES (NULL);
+                             PRAGMA writable_schema = ON;
+                             UPDATE sqlite_master SET sql = 'CREATE TABLE "Damaged" (a NOT NULL)'
+                                 WHERE name = 'Damaged';
+                             COMMIT)");
 }
 
 // ZEMBREL_FAULT_SHARD="K/N" runs the scenarios whose index is K modulo N (the
@@ -602,8 +643,13 @@
     void everyFaultLeavesTheFindIndexRightOrUnusable_data() { addRows(indexScenarios(), true); }
     void everyFaultLeavesTheFindIndexRightOrUnusable() { runRow(indexScenarios()); }
     void theLoopCatchesAJournalLessWriter();
+    void theLoopCatchesASuccessLostInACrash();
+    void theLoopCatchesARepeatableDamage();
 
 private:
+    static void expectCaught(const std::string& name,
+                             const std::function<void(const std::string&)>& operation,
+                             const std::vector<unsigned>& crashSeeds, const char* missed);
     static void addRows(const std::vector<Scenario>& list, bool fromTheLast);
     static void runRow(const std::vector<Scenario>& list);
 };
@@ -635,18 +681,39 @@
     QVERIFY2(figures.violations == 0, qPrintable(figures.examples.join("\n")));
 }
 
-void TestFaultLoop::theLoopCatchesAJournalLessWriter() {
+// The loop must find a violation in this faulty `operation`; `missed` says
+// what it let pass otherwise.
+void TestFaultLoop::expectCaught(const std::string& name,
+                                 const std::function<void(const std::string&)>& operation,
+                                 const std::vector<unsigned>& crashSeeds, const char* missed) {
     if (ThisShard().index != 0)
         QSKIP("run in the first shard");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Scenario scenario;
-    scenario.name = "journal-less add";
+    scenario.name = name;
     scenario.prepare = recordsFile;
-    scenario.operation = journalLessAdd;
-    const Figures figures = runEveryFault(scenario, dir.path().toStdString(), kCrashSeeds);
+    scenario.operation = operation;
+    const Figures figures = runEveryFault(scenario, dir.path().toStdString(), crashSeeds);
     QVERIFY(figures.points > 0);
-    QVERIFY2(figures.violations > 0, "the loop let a writer without a journal pass");
+    QVERIFY2(figures.violations > 0, missed);
+}
+
+void TestFaultLoop::theLoopCatchesAJournalLessWriter() {
+    expectCaught("journal-less add", journalLessAdd, kCrashSeeds,
+                 "the loop let a writer without a journal pass");
+}
+
+// Seed 0 alone: every unsynced change is lost, so the file is never torn and
+// only the lost success can give the writer away.
+void TestFaultLoop::theLoopCatchesASuccessLostInACrash() {
+    expectCaught("unsynced add", unsyncedAdd, {0},
+                 "the loop let a success that a crash took back pass");
+}
+
+void TestFaultLoop::theLoopCatchesARepeatableDamage() {
+    expectCaught("damaging write", damagingWrite, {0},
+                 "the loop let a writer that damages the file pass");
 }
 
 QTEST_GUILESS_MAIN(TestFaultLoop)
